The score editor's cases check the stored check-ins, game results and lottery entries only in the run that set them, where the preference store answers from its cache. A value that never reached its file would still pass. Please cover the app being quit and started again. What a tap sets or takes back in the editor should be there afterwards, with the untouched entries of the three tables as they were. A game sticker's cycle should go on from its stored result, and the reward box should still offer the camera button of a completed row.

The check-in case ends by tapping `checkIn_sticker5` off and expecting frame 3 and `recorded(5)` to be false. The lottery case ends the same way, with `lottery_mark2` hidden and `used(2)` false. Each of these checks reads the table through `store(app)` in the same run in which the tap was made.

That matters because of how `Preference` works. A saved value enters the cache at once, and its file is written as well. `getFlags` goes through `getValue`, which answers from the cache when the key is already loaded. If a write fails, the header says that the cache keeps the new value for the run while the old file stays as it was. So a read in the same run says nothing about the file.

Take the lottery case with one tap on the mark. Suppose that the value reached the cache but not the file. `LotteryTable::read(store(app)).used(2)` is then true and the mark is shown, so the present checks pass. After a restart the same read has to come from the folder and gives false, and the mark is hidden. For an operator the setting would be lost, and these checks would not notice it.

Taking a value back is the more interesting direction. When sticker 5 is turned off, the file from the earlier tap still holds true for day 5. If the second save is lost, today's last check still sees false from the cache. After a restart the old file is read, so the frame is 2 and `recorded(5)` is true. The check-in case is already in exactly that state at its end, so I extend it there with a restart and expect frame 3 and false.

There are two ways to restart. `AppFixture::restart` takes a fresh set of options, and its defaults would move the clock to 2014-08-30 and drop `offline` unless I repeat both at each call. `Driver::restart` quits the app and starts it on the same folders with the clocks running on. I choose the driver's version, because each case then keeps the date and the offline setting it began with, including the date that the check-in case sets with `setNow`.

Four of the cases need the editor open again afterwards, so I add a small helper, `reopen`, which restarts and then calls `open`. `open` ends by asserting that the current scene is `setting.score_setting`, so a new run that does not reach the editor marks the test as failed. I do not build the restart into `open` itself, since the first opening must happen in a run with a fresh folder.

For the lottery case I reuse `place`, the point taken from the mark's box. It is a plain value and does not refer to the old display tree, and the screen has the same size in the new run. One more tap leaves the mark shown, and after the restart it has to be shown with entry 2 used and entry 1 unused. Another tap must then hide it again, which proves that the new run toggles from the stored value rather than from a blank start.

Game results have three values, so one sticker is not enough. I use three stickers with one, two and three taps. `game_sticker2_1` ends at frame 2 and passed, `game_sticker2_2` at frame 3 and not passed, and `game_sticker3_2` goes round to frame 1 and not played. After the restart each must show that frame and hold that result.

One further tap on each sticker then pins the cycle itself. A sticker restored at frame 2 must go to 3, the one at 3 must go to 1, and the one at 1 must go to 2. If the editor drew the right frame but counted from not played, the sticker at frame 2 would stay at 2 after the tap, and the check on the next frame would fail. The new run probably starts on the check-in page, as the first opening does, so the case taps `tab_game` again before it touches the stickers.

The cases so far look at the tapped entries and a few neighbours. The cycle case, for example, checks only `at(3, 1)` beside the sticker it taps. Since each save writes the whole table, a mistake in the written form could shift or lose other entries. I therefore add a case that taps one entry in each table, restarts, and compares all 21 days, 12 game cells and 4 lottery entries with copies read before the taps.

I compare with copies and do not write down that the rest is false or not played. The copies make the case independent of the built-in defaults, and they state the point more exactly: whatever was there before is still there. The tapped places, which are day 5, game 2 of airing 3 and entry 2, have fixed expectations. Each comparison carries its number in the message, because a bare mismatch inside a loop would not tell which entry differs.

The reward box deserves a restart as well, because it uses what the editor stores. Row 2 set to passed makes `camera_btn2` appear once rebroadcast 1 has begun. The steps that bring up the game page are a visit to `score_menu`, the `score_type` parameter, and a trip to `main_menu` and back. The parameters belong to the scene manager of the run, so they are gone after a restart and the steps have to be repeated. I move them into a helper, `showGamesPage`, and call it in both runs with the same three checks each time.

In that case I do not open the editor after the restart. Going straight to the reward box shows that the button follows from the stored row and does not need a visit to the editor first. It does need the short wait of 400 ms after the start before the first scene change, so that the home scene has settled.

The checks that exist keep their values and their order, and the restarts come after them, so the behaviour within one run stays covered as before. The comment at the top of the file gains a sentence, since the cases now also speak for what is left after quitting. The extra starts run on virtual time, so their cost should be small.

@@ -1,4 +1,5 @@
 // The score editor: its stickers and marks set the three tables, and the reward box shows them.
+// What they set is still there after the app has been quit and started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
     app.driver->wait(700);
     ASSERT_EQ(app.driver->currentScene(), "setting.score_setting");
   }
+  // Quits the app, starts it again on the same folders and opens the editor. The new run has an
+  // empty cache, so it shows only what reached the files. The clock runs on.
+  static void reopen(testing::AppFixture& app) {
+    app.driver->restart();
+    open(app);
+  }
+  // Shows the game page of the reward box. The page is set while score_menu is on screen, so the
+  // scene is left and entered again to show it.
+  static void showGamesPage(testing::AppFixture& app) {
+    go(app, "score_menu");
+    app.engine().scenes().parameters().set("score_type", std::string("game"));
+    go(app, "main_menu");
+    go(app, "score_menu");
+  }
   // Gives -1 for an id that is not found, which matches no expected frame, so the check fails with
   // a message instead of a crash.
   static int frame(testing::AppFixture& app, const std::string& id) {
@@ -72,6 +87,11 @@
 
   go(app, "setting.score_setting");
   ASSERT_TRUE(app.driver->tap("checkIn_sticker5"));
+  EXPECT_EQ(frame(app, "checkIn_sticker5"), 3);
+  EXPECT_FALSE(CheckInTable::read(store(app)).recorded(5));
+
+  // The file held the earned sticker before, so this fails if taking it back was not written.
+  reopen(app);
   EXPECT_EQ(frame(app, "checkIn_sticker5"), 3);
   EXPECT_FALSE(CheckInTable::read(store(app)).recorded(5));
 }
@@ -95,6 +115,65 @@
   EXPECT_EQ(GameTable::read(store(app)).at(3, 1), GameResult::notPlayed);
 }
 
+TEST_F(ScoreEditor, AGameStickerGoesOnFromItsStoredResultAfterARestart) {
+  testing::AppFixture app({.offline = true});
+  open(app);
+  ASSERT_TRUE(app.driver->tap("tab_game"));
+  // One sticker for each result, reached by one, two and three taps.
+  const struct {
+    const char* id;
+    int airing;
+    int game;
+    int taps;
+    int frame;
+    GameResult stored;
+    int nextFrame;
+  } stickers[] = {{"game_sticker2_1", 2, 1, 1, 2, GameResult::passed, 3},
+                  {"game_sticker2_2", 2, 2, 2, 3, GameResult::notPassed, 1},
+                  {"game_sticker3_2", 3, 2, 3, 1, GameResult::notPlayed, 2}};
+  for (const auto& sticker : stickers) {
+    for (int tap = 1; tap <= sticker.taps; ++tap) ASSERT_TRUE(app.driver->tap(sticker.id));
+  }
+  reopen(app);
+  ASSERT_TRUE(app.driver->tap("tab_game"));
+  for (const auto& sticker : stickers) {
+    SCOPED_TRACE(sticker.id);
+    EXPECT_EQ(frame(app, sticker.id), sticker.frame);
+    EXPECT_EQ(GameTable::read(store(app)).at(sticker.airing, sticker.game), sticker.stored);
+    ASSERT_TRUE(app.driver->tap(sticker.id));
+    EXPECT_EQ(frame(app, sticker.id), sticker.nextFrame);
+  }
+}
+
+TEST_F(ScoreEditor, ARestartKeepsTheTappedEntryOfEachTableAndLeavesTheOthers) {
+  testing::AppFixture app({.offline = true});
+  open(app);
+  const CheckInTable daysBefore = CheckInTable::read(store(app));
+  const GameTable gamesBefore = GameTable::read(store(app));
+  const LotteryTable entriesBefore = LotteryTable::read(store(app));
+  ASSERT_TRUE(app.driver->tap("checkIn_sticker5"));
+  app.driver->tapAt(app.driver->find("lottery_mark2")->contentBox().center());
+  ASSERT_TRUE(app.driver->tap("tab_game"));
+  ASSERT_TRUE(app.driver->tap("game_sticker3_2"));
+  reopen(app);
+  const CheckInTable days = CheckInTable::read(store(app));
+  for (int day = 1; day <= CheckInTable::days; ++day) {
+    EXPECT_EQ(days.recorded(day), day == 5 || daysBefore.recorded(day)) << "day " << day;
+  }
+  const GameTable games = GameTable::read(store(app));
+  for (int airing = 1; airing <= GameTable::airings; ++airing) {
+    for (int game = 1; game <= GameTable::games; ++game) {
+      const bool tapped = airing == 3 && game == 2;
+      EXPECT_EQ(games.at(airing, game), tapped ? GameResult::passed : gamesBefore.at(airing, game))
+          << "airing " << airing << ", game " << game;
+    }
+  }
+  const LotteryTable entries = LotteryTable::read(store(app));
+  for (int entry = 1; entry <= LotteryTable::entries; ++entry) {
+    EXPECT_EQ(entries.used(entry), entry == 2 || entriesBefore.used(entry)) << "entry " << entry;
+  }
+}
+
 TEST_F(ScoreEditor, RowTwoSetPassedOffersCameraTwoOnceRebroadcastOneHasBegun) {
   testing::AppFixture app({.now = "2014-08-31 10:00:00", .offline = true});
   open(app);
@@ -104,12 +183,15 @@
   for (int game = 1; game <= 4; ++game) {
     ASSERT_TRUE(app.driver->tap("game_sticker2_" + std::to_string(game)));
   }
-  go(app, "score_menu");
-  // Set while score_menu is on screen, so the scene is left and entered again before its game page
-  // is checked.
-  app.engine().scenes().parameters().set("score_type", std::string("game"));
-  go(app, "main_menu");
-  go(app, "score_menu");
+  showGamesPage(app);
+  EXPECT_TRUE(shown(app, "camera_btn2"));
+  EXPECT_FALSE(shown(app, "game_sticker2_1"));
+  EXPECT_FALSE(shown(app, "camera_btn1"));
+
+  // A new run has only the stored row to go by. The editor stays closed in it.
+  app.driver->restart();
+  app.driver->wait(400);
+  showGamesPage(app);
   EXPECT_TRUE(shown(app, "camera_btn2"));
   EXPECT_FALSE(shown(app, "game_sticker2_1"));
   EXPECT_FALSE(shown(app, "camera_btn1"));
@@ -124,6 +206,16 @@
   // instead of to the id.
   const platform::Point place = app.driver->find("lottery_mark2")->contentBox().center();
   app.driver->tapAt(place);
+  EXPECT_TRUE(shown(app, "lottery_mark2"));
+  EXPECT_TRUE(LotteryTable::read(store(app)).used(2));
+  EXPECT_FALSE(LotteryTable::read(store(app)).used(1));
+  app.driver->tapAt(place);
+  EXPECT_FALSE(shown(app, "lottery_mark2"));
+  EXPECT_FALSE(LotteryTable::read(store(app)).used(2));
+
+  // Shown once more, the mark is there after a restart, and a tap in the new run hides it.
+  app.driver->tapAt(place);
+  reopen(app);
   EXPECT_TRUE(shown(app, "lottery_mark2"));
   EXPECT_TRUE(LotteryTable::read(store(app)).used(2));
   EXPECT_FALSE(LotteryTable::read(store(app)).used(1));
